The reserved quantity of a transfusion request is free text, and text that is not a plain number is silently saved as 0. "400ml" passes the check before an add and ends up as a request for 0 ml, and so does "４００" typed in full-width digits. Please accept full-width digits, and the number followed by the unit chosen for the request. A new request whose quantity is not a number, or names a different unit, should be refused with a message that says which. An edit whose quantity is blank or cannot be accepted should leave the stored quantity and unit alone.

The quantity reaches the database through `in.quantity.trimmed().toDouble()`, once in `InsertRequest` and once in `UpdateRequest`. `QString::toDouble` returns 0 when it cannot parse the whole text, and neither place passes the flag that would report the failure. A failed reading is therefore indistinguishable from a typed "0", and it goes into `SXSL00` as if somebody had asked for it.

The check before an add does not catch this. `CheckNewRequest` only asks whether the trimmed quantity is empty, so any visible character satisfies it. The edit window passes the same `RequestInput` to the check and then to the insert, so text that the first one lets through is exactly the text that the second one turns into 0.

Take "400ml" with the unit "ml" chosen. Today the check accepts the quantity, `toDouble` fails on the letters, and the row gets `SXSL00` 0 and `SXDW00` "ml". With the new code the number 400 is read, the remaining "ml" is found to be the chosen unit, and the row gets 400 and "ml". "４００" also gives 0 today, because the conversion follows the C locale and knows only ASCII digits; after the change it gives 400.

Both forms are natural things to type. Somebody who thinks of an amount of blood thinks of it with its unit, and a Chinese input method left in full-width mode produces full-width digits that look almost right on the screen. Refusing them would already be better than storing 0, but their meaning is clear, so I want to accept them.

The unit needs care, because the request already has one in `in.unit`. I could let a unit typed in the quantity replace the chosen one, or store any trailing letters as the unit when none is chosen. Both are risky: "4oo", with the letter o in place of zeros, would become 4 of a unit called "oo". So a trailing unit is accepted only when it equals the chosen unit, ignoring case. The typed unit confirms the choice and never sets it, and `SXDW00` is still filled from `in.unit` alone.

It follows that "400ml" with "U" chosen, or with no unit chosen, is not accepted. The user gets a message that the unit in the quantity does not agree with the chosen one, which points at the field to correct. Text that contains no usable number gets a different message, since the remedy is different. Both use `RequestCheck::Field::Quantity`, as the empty-quantity refusal does, and they come directly after it, so the quantity is still judged before the doctor.

The reading belongs in one helper, `readQuantity`, in the anonymous namespace beside `numberOrNull`. If the check and the two writes each parsed the text in their own way, the check could approve something that a write reads differently, which is the present fault in another form. The helper returns a small struct with the value and the kind of problem, because the check needs the kind while the writes need the value or just the fact that there is one. No declaration in the header has to change.

The helper first tries the whole text with `toDouble`, exactly as the code does now. That keeps finite plain numbers as they are: "1.5" stays 1.5, and "1e3" and "-5" keep their present values as well. I am not adding a rule about zero or negative amounts, because that is a separate decision about what a request may ask for. The one thing `toDouble` accepts that I do reject is the spelling of infinity or not-a-number, hence the `std::isfinite` test.

Only when that fails does the helper split the text. It takes the leading run of ASCII digits and points as the number and compares the trimmed rest with the unit. "1,000" leaves ",000", which is neither the unit nor made of letters, so it counts as not a number instead of being read as 1. "200-400ml" fails the same way, and "1.5.2" fails because the leading run itself does not parse. A space between number and unit is harmless, because the rest is trimmed before the comparison.

For full-width text I considered `normalized` with compatibility composition, which is a single call. It does too much here, since it also turns a superscript two into an ordinary 2, so that "4²" would become 42. Mapping just the range 0xFF01 to 0xFF5E down by 0xFEE0 covers full-width digits, the full-width point and full-width letters, and leaves everything else to be refused. I apply the same mapping to the chosen unit, so both sides of the comparison have the same form.

`UpdateRequest` needs its own answer. It returns nothing, and the check is written for an add, so an edit has no refusal to hand back. The function already has a pattern for this: when no doctor is picked, `SQYSBH` stays out of the statement and the stored doctor survives. I treat the quantity likewise and add it to the statement only when it can be read. Throwing a `DbError` would be louder, but it would also discard the other corrections made in the same edit, so I prefer to keep the stored amount.

The unit has to go with it. Suppose a request holds 300 and "ml", and an edit arrives with "400ml" and the unit "U". Today the row becomes 0 U. If I held back only the quantity, it would become 300 U, a plausible and wrong amount, which is worse than an obvious zero. So `SXSL00` and `SXDW00` leave the fixed part of the UPDATE and come back together, and that row stays at 300 ml. A blank quantity in an edit follows the same rule, where today it writes 0.

`InsertRequest` keeps its contract. The struct's value stays 0 when there is a problem, so a caller that skips the check and passes "abc" still stores 0 as now. I do not want the insert to invent a null there, because whether `SXSL00` accepts one still has to be checked, and the window's normal path runs the check first.

Tests should pin down the check with "400ml" against "ml", "ML", "U" and an empty unit, then "４００", "1,000" and "abc", looking at the field and at which message appears. An insert of "400 ml" should store 400 with "ml". For edits, I would start from a stored 300 ml and verify that "４００" changes it to 400, that "400ml" with "U" leaves both columns alone, and that a blank quantity does too while a changed diagnosis in the same call is still written.

@@ -10,6 +10,9 @@
 
 #include "app/Helpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A missing column and a database null both come back as an empty string, so the callers need no
@@ -25,6 +28,53 @@
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return {};
     return QVariant(v.toLongLong());
+}
+
+// An input method in full-width mode types "４００" or "ｍｌ". These characters are brought to their
+// ASCII forms, which lie a fixed distance below them; every other character stays as it is.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ushort(ch.unicode() - 0xFEE0));
+    }
+    return out.trimmed();
+}
+
+// What the quantity text of a request says. The value stays 0 when there is a problem.
+struct QuantityReading {
+    enum class Problem { None, NotNumber, OtherUnit };
+    Problem problem = Problem::NotNumber;
+    double value = 0;
+    bool readable() const { return problem == Problem::None; }
+};
+
+// Reads a number alone, or a number followed by the unit chosen for the request: "400" and
+// "400 ml" are both 400 when the unit is "ml". The typed unit only confirms the chosen one and
+// never replaces it, so "400ml" is not readable while "U" or no unit is chosen.
+QuantityReading readQuantity(const QString& quantity, const QString& unit) {
+    using Problem = QuantityReading::Problem;
+    const QString text = halfWidth(quantity);
+    bool ok = false;
+    const double whole = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no amounts.
+    if (ok && std::isfinite(whole))
+        return {Problem::None, whole};
+
+    const auto inNumber = [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.');
+    };
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), inNumber) - text.cbegin();
+    const double leading = text.left(end).toDouble(&ok);
+    if (!ok)
+        return {Problem::NotNumber, 0};
+    const QString rest = text.mid(end).trimmed();
+    if (rest.compare(halfWidth(unit), Qt::CaseInsensitive) == 0)
+        return {Problem::None, leading};
+    // Letters alone are taken for another unit. Anything else, such as the ",000" of "1,000",
+    // means that the number itself was not understood.
+    const bool letters = std::all_of(rest.cbegin(), rest.cend(), [](QChar ch) { return ch.isLetter(); });
+    return {letters ? Problem::OtherUnit : Problem::NotNumber, 0};
 }
 
 } // namespace
@@ -245,6 +295,13 @@
 RequestCheck CheckNewRequest(const RequestInput& in, const QString& number, const QString& doctorText, bool doctorChosen) {
     if (in.quantity.trimmed().isEmpty())
         return {RequestCheck::Field::Quantity, QStringLiteral("预定输血量不能为空")};
+    // The save reads the text with the same function, so what passes here is stored as the number
+    // that was meant and not as 0.
+    const QuantityReading quantity = readQuantity(in.quantity, in.unit);
+    if (quantity.problem == QuantityReading::Problem::NotNumber)
+        return {RequestCheck::Field::Quantity, QStringLiteral("预定输血量必须是数字")};
+    if (quantity.problem == QuantityReading::Problem::OtherUnit)
+        return {RequestCheck::Field::Quantity, QStringLiteral("预定输血量中的单位与所选单位不一致")};
     // Typed text is not enough: the doctor must also have been chosen, because the request stores
     // the doctor's id.
     if (!doctorChosen || doctorText.trimmed().isEmpty())
@@ -289,7 +346,7 @@
             {QStringLiteral("LCZDMC"), db::textOrNull(in.diagnosis.trimmed())},
             {QStringLiteral("SXSZ00"), db::textOrNull(in.nature)},
             {QStringLiteral("SXCF00"), db::textOrNull(in.component)},
-            {QStringLiteral("SXSL00"), in.quantity.trimmed().toDouble()},
+            {QStringLiteral("SXSL00"), readQuantity(in.quantity, in.unit).value},
             {QStringLiteral("SXDW00"), db::textOrNull(in.unit.trimmed())},
             {QStringLiteral("CXRXM0"), db::textOrNull(in.sampleTaker)},
             {QStringLiteral("CYRQ00"), db::textOrNull(in.samplingDate)},
@@ -311,8 +368,6 @@
                  {QStringLiteral("LCZDMC"), db::textOrNull(in.diagnosis)},
                  {QStringLiteral("SXSZ00"), db::textOrNull(in.nature)},
                  {QStringLiteral("SXCF00"), db::textOrNull(in.component)},
-                 {QStringLiteral("SXSL00"), in.quantity.trimmed().toDouble()},
-                 {QStringLiteral("SXDW00"), db::textOrNull(in.unit)},
                  {QStringLiteral("CXRXM0"), db::textOrNull(in.sampleTaker)},
                  {QStringLiteral("CYRQ00"), db::textOrNull(in.samplingDate)},
                  {QStringLiteral("SHYSXM"), db::textOrNull(in.approvingDoctor)},
@@ -321,8 +376,16 @@
                  {QStringLiteral("YJSXRQ"), db::textOrNull(in.plannedDate)},
                  {QStringLiteral("YJSRSJ"), db::textOrNull(in.plannedTime)}};
     QString sql = QStringLiteral("UPDATE XK_SXSQ00 SET SFJWSX = :SFJWSX, LCZDMC = :LCZDMC, SXSZ00 = :SXSZ00, SXCF00 = :SXCF00, "
-                                 "SXSL00 = :SXSL00, SXDW00 = :SXDW00, CXRXM0 = :CXRXM0, CYRQ00 = :CYRQ00, SHYSXM = :SHYSXM, "
+                                 "CXRXM0 = :CXRXM0, CYRQ00 = :CYRQ00, SHYSXM = :SHYSXM, "
                                  "SQRQ00 = :SQRQ00, SQSJ00 = :SQSJ00, YJSXRQ = :YJSXRQ, YJSRSJ = :YJSRSJ");
+    // A blank or unreadable quantity keeps the stored one, and the stored unit with it: a new unit
+    // beside the old number would state an amount that nobody asked for.
+    const QuantityReading quantity = readQuantity(in.quantity, in.unit);
+    if (quantity.readable()) {
+        sql += QStringLiteral(", SXSL00 = :SXSL00, SXDW00 = :SXDW00");
+        p.insert(QStringLiteral("SXSL00"), quantity.value);
+        p.insert(QStringLiteral("SXDW00"), db::textOrNull(in.unit));
+    }
     // The column and its parameter are added together or not at all. Binding a null instead would
     // erase the stored doctor whenever an edit leaves the choice untouched.
     if (doctorPicked) {
